The copy-button tests treat USB and SD unevenly. A gone destination is read back only for the SD card. The model without copy buttons is tried only with USB, as is the reset after the destination share is deleted. The rooms around the exact fit differ per kind. Choosing the default destination directly is never checked for a valid kind. Each kind has its own keys, so a mix-up in one of them could pass unnoticed. Please cover both kinds in these cases, and check that resetting one kind's destination leaves the other's alone.

The copy button has one destination per kind of medium, and each kind brings three key names: one for the destination share, one for the device and one for the path of the medium being applied. The tests mostly pick one kind and spell its keys out as literals. That leaves half of the mapping from kind to key unchecked in any test that runs for a single kind.

The test for a model without copy buttons shows this. It applies a medium through "usbcopydev" and "usbcopypath", sets, clears and sets the destination with ZELK_USBCOPY_USB, and reads back "usbcopyfolder". If the code skipped the signal for USB but still sent one for an SD card, this test would pass. The test for a gone destination leans the other way, because it writes and reads "sdcopyfolder" and asks only for ZELK_USBCOPY_SD.

The table of rooms is closer to complete but still uneven. USB has a row for exactly kMedium and one for kMedium + 4096, while SD has 2 * kMedium and kMedium - 4096. The two rows nearest the limit are therefore missing for SD, and they are the ones that tell a strict comparison from a loose one.

A concrete case is an SD card of 262144 bytes going to a volume with exactly 262144 bytes of room. The present table has no such row, so an SD path that accepted an equal room would go unnoticed. With the added row the test expects SIGUSR2 there, and the row with 266240 bytes expects SIGUSR1. Together they place the SD limit where the USB rows already place theirs. USB also gains the room of 258048 bytes, so both kinds meet the same four rooms.

For those rooms I simply add three rows. Crossing a list of kinds with a list of rooms would also work, but it would rewrite a loop that already does its job and hide which combination each row stands for. The rows already carry their own keys, so the new ones cost one line each.

Elsewhere the steps are identical for both kinds, and there a small shared table pays off. kKinds holds the kind number and the three key names, and the tests loop over it with SCOPED_TRACE on the destination key, so a failure says which kind broke. I prefer this to turning the fixture into a parameterised one, because some tests here probably concern a single kind or none, and they would then run twice for no gain.

In the test without copy buttons, the whole sequence moves into the loop. The medium and destination volumes are taken down at the end of each pass, so the SD pass mounts its own volumes afresh at the same paths. The daemon stand-in stays outside the loop and is asked after each pass. Since the expected list is empty both times, a signal from either pass shows up. The defaults file there says only usbcopy="no" and has no sdcopy line. An absent key does not count as "yes", so the model has neither button.

In the gone-destination test I put the loop over the kinds inside the loop over the rows, around the part that writes the settings and asks for the answer. The Samba configuration does not depend on the kind, so it is still written and shifted once per row. Take a row whose stored value is "gone" and whose answer is "public". At present the settings file becomes sdcopyfolder="gone" and only the SD card is asked. With the loop, usbcopyfolder="gone" is written and asked for USB first, and then the SD line replaces it. Both must answer "public" and store it under their own key.

The settings file is replaced for every kind, so it holds at most the key of the kind being asked. This matters because a stale key of the other kind could otherwise give the right answer for the wrong reason. The comment beside stored names usbcopyfolder, which does not match the SD key the test uses. With both kinds in play it should speak of the kind's destination key, so I correct it.

USBCopySetUsbCopyFolderToDefault is documented to make "public" the destination when that share exists and to clear the destination otherwise. As far as I can tell, it is otherwise called directly only with kinds it must refuse, though that still has to be checked. It probably also runs indirectly when a gone destination is read, but that does not pin down its own contract. The new test calls it for both kinds, with and without the "public" share, and expects 0 every time.

The same test asks CheckUsbDefaultFolderExist in both situations. With "public" in the configuration it must return 1 and put the name into the buffer, and without the share it must return 0. I do not check the buffer in the second case, because the header promises a name only together with 1. A check on it would fix behaviour that nobody has specified.

Before each call in the new test, both destination keys hold "media". Afterwards the key of the kind in question must read "public", or be empty when there is no such share, and the other key must still read "media". For example, after the SD call without the "public" share, "sdcopyfolder" is empty and "usbcopyfolder" is "media". Writing the wrong key fails both checks at once. A cleared key is read through value_or(""), so the check does not depend on whether clearing leaves an empty value or takes the key out.

The configuration changes between the two passes of the new test, and the share database is rebuilt only when it is out of date. I therefore shift the modification time of ZELK_SMB_CONF by a growing amount, as the gone-destination test already does. Without that, the second pass could fall within the same second as the first and still find "public" in the old database.

For the deletion I add a short SD case after the present checks instead of looping over the whole test. Both keys hold "media", the SD destination is reset because "media" was deleted, and the result must be 1 with "sdcopyfolder" on "public" and "usbcopyfolder" still on "media". This is a direct test that a reset stays within its kind. Everything here concerns tests, so no caller of the library notices anything, and the expectations follow from the header's contract and from what the other kind is already held to.

@@ -29,6 +29,18 @@
 // This is 64 pages of 4096 bytes, so the rows below can give the destination exactly this room,
 // one page more or one page less.
 constexpr std::uint64_t kMedium = 256 * 1024; // bytes the medium holds
+
+// The two kinds of medium with the keys of each: the destination in the settings, and the device
+// and the path of a medium being applied. Tests that hold both kinds to the same steps loop over
+// this table.
+struct MediumKind {
+    int kind;
+    const char *destKey, *devKey, *pathKey;
+};
+constexpr MediumKind kKinds[] = {
+    {ZELK_USBCOPY_USB, "usbcopyfolder", "usbcopydev", "usbcopypath"},
+    {ZELK_USBCOPY_SD, "sdcopyfolder", "sdcopydev", "sdcopypath"},
+};
 
 // Every share lies on /volume2, the volume whose room applyMedium sets. "Photos" has a capital so
 // that a stored "photos" can test the comparison of names. Leaving out "public" takes away the
@@ -101,7 +113,11 @@
         {ZELK_USBCOPY_USB, "usbcopyfolder", "usbcopydev", "usbcopypath", kMedium, SIGUSR2},
         // One page more than the medium holds: it fits.
         {ZELK_USBCOPY_USB, "usbcopyfolder", "usbcopydev", "usbcopypath", kMedium + 4096, SIGUSR1},
+        {ZELK_USBCOPY_USB, "usbcopyfolder", "usbcopydev", "usbcopypath", kMedium - 4096, SIGUSR2},
+        // The same four rooms for an SD card.
         {ZELK_USBCOPY_SD, "sdcopyfolder", "sdcopydev", "sdcopypath", 2 * kMedium, SIGUSR1},
+        {ZELK_USBCOPY_SD, "sdcopyfolder", "sdcopydev", "sdcopypath", kMedium, SIGUSR2},
+        {ZELK_USBCOPY_SD, "sdcopyfolder", "sdcopydev", "sdcopypath", kMedium + 4096, SIGUSR1},
         {ZELK_USBCOPY_SD, "sdcopyfolder", "sdcopydev", "sdcopypath", kMedium - 4096, SIGUSR2},
     };
     for (const Row &row : rows) {
@@ -160,15 +176,20 @@
 {
     writeFile(YLIB_INFO_DEFAULTS_CONF, "usbcopy=\"no\"\n");
     ylib_testing::QlamdStandin qlamd;
-    // With room for twice the medium, the sets below would send SIGUSR1 and the clearing SIGUSR2
-    // on a model with the buttons.
-    applyMedium("usbcopydev", "usbcopypath", 2 * kMedium);
-    const ylib_testing::Share media = share("media");
-    ASSERT_EQ(USBCopySetDestFolder(ZELK_USBCOPY_USB, media.get()), 0);
-    ASSERT_EQ(USBCopySetDestFolder(ZELK_USBCOPY_USB, nullptr), 0);
-    ASSERT_EQ(USBCopySetDestFolder(ZELK_USBCOPY_USB, media.get()), 0);
-    EXPECT_EQ(infoKey("usbcopyfolder"), "media");
-    EXPECT_EQ(qlamd.settledSignals(), Signals{});
+    for (const MediumKind &k : kKinds) {
+        SCOPED_TRACE(k.destKey);
+        // With room for twice the medium, the sets below would send SIGUSR1 and the clearing
+        // SIGUSR2 on a model with the buttons.
+        applyMedium(k.devKey, k.pathKey, 2 * kMedium);
+        const ylib_testing::Share media = share("media");
+        ASSERT_EQ(USBCopySetDestFolder(k.kind, media.get()), 0);
+        ASSERT_EQ(USBCopySetDestFolder(k.kind, nullptr), 0);
+        ASSERT_EQ(USBCopySetDestFolder(k.kind, media.get()), 0);
+        EXPECT_EQ(infoKey(k.destKey), "media");
+        EXPECT_EQ(qlamd.settledSignals(), Signals{});
+        target_.reset();
+        medium_.reset();
+    }
 }
 
 TEST_F(UsbCopy, AGoneDestinationFallsBackToPublicThenToNone)
@@ -176,7 +197,7 @@
     struct Row {
         // No value means that the key is missing, which falls back. A key that is present but
         // empty does not, as the clearing test shows.
-        std::optional<std::string> stored; // usbcopyfolder before
+        std::optional<std::string> stored; // the kind's destination key before
         bool publicExists;
         const char *answer;
     };
@@ -196,14 +217,19 @@
         ylib_testing::writeSmbConf(shareConf(row.publicExists));
         // Each row's configuration is newer than the database of the last.
         ylib_testing::shiftMtime(ZELK_SMB_CONF, shift += 10);
-        writeFile(YLIB_INFO_CONF,
-                  row.stored ? "sdcopyfolder=\"" + *row.stored + "\"\n" : std::string());
-        char dest[64] = "x";
-        ASSERT_EQ(USBCopyGetDestFolder(ZELK_USBCOPY_SD, dest, sizeof dest), 0);
-        EXPECT_STREQ(dest, row.answer);
-        // The answer is also stored: after "gone" the key itself reads "public". A stored "photos"
-        // keeps its own spelling and is not changed to "Photos".
-        EXPECT_EQ(infoKey("sdcopyfolder").value_or(""), row.answer);
+        for (const MediumKind &k : kKinds) {
+            SCOPED_TRACE(k.destKey);
+            // The file never holds the other kind's key, so that one cannot supply the answer.
+            writeFile(YLIB_INFO_CONF, row.stored ? std::string(k.destKey) + "=\"" + *row.stored +
+                                                       "\"\n"
+                                                 : std::string());
+            char dest[64] = "x";
+            ASSERT_EQ(USBCopyGetDestFolder(k.kind, dest, sizeof dest), 0);
+            EXPECT_STREQ(dest, row.answer);
+            // The answer is also stored: after "gone" the key itself reads "public". A stored
+            // "photos" keeps its own spelling and is not changed to "Photos".
+            EXPECT_EQ(infoKey(k.destKey).value_or(""), row.answer);
+        }
     }
 }
 
@@ -230,6 +256,39 @@
     EXPECT_STREQ(name, "public");
     char tight[6] = {}; // "public" without room for its end
     EXPECT_EQ(CheckUsbDefaultFolderExist(ZELK_USBCOPY_SD, tight, sizeof tight), -1);
+
+    // With both kinds on the deleted share, a reset for the SD card leaves the USB key alone.
+    writeFile(YLIB_INFO_CONF, "usbcopyfolder=\"media\"\nsdcopyfolder=\"media\"\n");
+    EXPECT_EQ(USBCopyResetShareFolder(ZELK_USBCOPY_SD, "media", "media"), 1);
+    EXPECT_EQ(infoKey("sdcopyfolder"), "public");
+    EXPECT_EQ(infoKey("usbcopyfolder"), "media");
+}
+
+TEST_F(UsbCopy, TheDefaultIsPublicWhenThatShareExistsAndElseNone)
+{
+    long shift = 0;
+    for (bool publicExists : {true, false}) {
+        SCOPED_TRACE(publicExists ? "public" : "no public");
+        ylib_testing::writeSmbConf(shareConf(publicExists));
+        // The second configuration is newer than the database built from the first.
+        ylib_testing::shiftMtime(ZELK_SMB_CONF, shift += 10);
+        const char *expected = publicExists ? "public" : "";
+        for (const MediumKind &k : kKinds) {
+            SCOPED_TRACE(k.destKey);
+            char name[16] = {};
+            EXPECT_EQ(CheckUsbDefaultFolderExist(k.kind, name, sizeof name), publicExists ? 1 : 0);
+            if (publicExists)
+                EXPECT_STREQ(name, "public");
+            // Both keys start on "media", so a write to the wrong one shows in both checks.
+            writeFile(YLIB_INFO_CONF, "usbcopyfolder=\"media\"\nsdcopyfolder=\"media\"\n");
+            ASSERT_EQ(USBCopySetUsbCopyFolderToDefault(k.kind), 0);
+            for (const MediumKind &each : kKinds) {
+                EXPECT_EQ(infoKey(each.destKey).value_or(""),
+                          each.kind == k.kind ? expected : "media")
+                    << each.destKey;
+            }
+        }
+    }
 }
 
 TEST_F(UsbCopy, TheKeyIsWrittenOnlyUnderTheZelkinfoLock)
